The registry store promises to accept one backslash at the end of a key path and to refuse an empty name between two backslashes. The tests do not cover the first rule. The check for the second also passes a null result pointer, so it would succeed even if the path were accepted. Both rules should be pinned down, so that a change in path parsing is noticed.

The row labelled "empty name inside a path" calls createKey with the path `a\\b`, two backslashes in a row, but it also passes nullptr for the result. The service documents that a null pointer where a call needs one gives kErrorInvalidParameter, and that is the code the loop compares with. The row therefore carries two faults at once, and the missing result pointer alone is enough to satisfy it. What the path parser does with the empty name has no influence on the outcome.

Suppose the parser silently collapsed the two backslashes and treated the path as `a\b`. The present row would still get kErrorInvalidParameter, which is 87, and pass. With a real RegKey to receive the handle, the same call would return kErrorSuccess, which is 0, and the new EXPECT_NE would fail. I keep the row, because it is a valid check of a call with a null result, and put the sharper call right after the table. The handle count that follows makes sure the refused call does not leave an open key behind, so the one from create() is still alone.

I considered simply handing the row a result pointer and leaving it in the table. That would demand kErrorInvalidParameter for the path fault itself, while the store's description only says that such an empty name is not tolerated, without naming a code. The service probably returns that code here too, but that still has to be checked, so I ask for a failure and not for a particular number.

The backslash at the end needs a test of its own, because the risk there is different. A parser that split on each backslash without care could reject the path or make a nameless key below the intended one. So the test creates `Software\Tools\`, writes a double word of 5 through the handle, and looks in the store under `Software\Tools`. It expects the number 5 there and no sub-keys. It then opens the key by three spellings: without the backslash, with it, and with one at both ends. Through each handle the value must report a size of 4 bytes, which shows that the spellings reach one key.

The same test also opens `Software\\Tools`, with two backslashes between the names. Since that key exists at this point, a parser that collapsed them would succeed, so a failure here really tells something; with a missing key the open would fail anyway. Deleting comes last, again with the backslash at the end, because deleteKey takes a path as well. Tools must be gone afterwards, while its parent Software must remain, which guards against the path being cut one name too short.

@@ -192,6 +192,34 @@
     EXPECT_FALSE(store_.keyExists(RegistryRoot::kLocalMachine, u"Software"));
 }
 
+// A path put together from parts easily ends in a backslash. The key is made through such a path
+// and then reached by other spellings, which must all name the one key.
+TEST_F(RegistryServiceTest, ABackslashAtTheEndOfAPathAddsNoLevel) {
+    const RegKey created = create(u"Software\\Tools\\");
+    ASSERT_EQ(set(created, u"v", platform::kRegDword, {5, 0, 0, 0}), platform::kErrorSuccess);
+    // The value is in Tools itself, and no nameless key was made below it.
+    EXPECT_EQ(store_.getDword(RegistryRoot::kLocalMachine, u"Software\\Tools", u"v"), 5u);
+    EXPECT_TRUE(store_.subkeyNames(RegistryRoot::kLocalMachine, u"Software\\Tools").empty());
+
+    RegKey opened;
+    for (const char16_t* path :
+         {u"Software\\Tools", u"Software\\Tools\\", u"\\Software\\Tools\\"}) {
+        ASSERT_EQ(service_.openKey(kHKeyLocalMachine, path, &opened), platform::kErrorSuccess);
+        std::uint32_t size = 0;
+        EXPECT_EQ(service_.queryValue(opened, u"v", nullptr, nullptr, &size),
+                  platform::kErrorSuccess);
+        EXPECT_EQ(size, 4u);
+    }
+    // Two backslashes between names are not taken as one, or this would open the existing key.
+    EXPECT_NE(service_.openKey(kHKeyLocalMachine, u"Software\\\\Tools", &opened),
+              platform::kErrorSuccess);
+
+    // Deleting takes the same spelling and removes the last named key, not its parent.
+    EXPECT_EQ(service_.deleteKey(kHKeyLocalMachine, u"Software\\Tools\\"), platform::kErrorSuccess);
+    EXPECT_FALSE(store_.keyExists(RegistryRoot::kLocalMachine, u"Software\\Tools"));
+    EXPECT_TRUE(store_.keyExists(RegistryRoot::kLocalMachine, u"Software"));
+}
+
 TEST_F(RegistryServiceTest, MissingKeysAndValuesAreNotFound) {
     const RegKey key = create(u"Software");
     // Starts as something other than null, so the test can see that the failed open cleared it.
@@ -235,6 +263,11 @@
         {"deleteKey with empty sub-key", service_.deleteKey(key, u"")},
         {"empty name inside a path", service_.createKey(key, u"a\\\\b", nullptr, nullptr)},
     };
+    // The missing result is reason enough to refuse the last call above. Here the empty name is
+    // the only fault, and the call must still fail and open nothing besides the key from create().
+    RegKey refused;
+    EXPECT_NE(service_.createKey(key, u"a\\\\b", &refused, nullptr), platform::kErrorSuccess);
+    EXPECT_EQ(service_.openKeyCount(), 1u);
     for (const Case& c : cases) {
         EXPECT_EQ(c.code, platform::kErrorInvalidParameter) << c.call;
     }
